The dependency section fuzzer compares a loaded table with one linked KUID by KUID only while both are untouched. A loaded table keeps its links in a form of its own until they first change, and that first change is where the two could drift apart. The fuzzer never makes one. I want it to go on after a section loads: the input should also drive additions and removals of links, applied alike to both tables. They must then still have the same node count and save the same bytes. Every existing check stays, and sections that are refused behave as today.

The fuzz target builds the same table twice from one input. LinkOneByOne links the section's KUIDs through FindOrCreate and insert, and its saved bytes become `expected`. The table is then cleared and the input goes through a TBuffer for the real load. The header comment states the contract: the same node count, the same saved bytes, and the stream left just after the section. All of that describes a table at rest. After the memcmp of the trailing bytes the target calls Clear and returns, so no link of a loaded table is ever changed.

That matters because the two tables are built differently inside. The dependency table header says that a load leaves longer lists as runs in a shared store, and that such a run is copied into a block of its own at its first change. A table linked one by one never holds runs. So the copy, and the first insert or erase that follows it, is code that only a loaded table reaches, and this target stops right before it. A mistake there would corrupt real databases after the first edit, while the fuzzer would still be satisfied.

The two tables already give me an oracle, so I want to extend the comparison instead of inventing a second one. After taking `expected`, I apply a series of changes to the table linked one by one and save it again as `changed`. After the load has passed all its present checks, I apply the same series to the loaded table and require the same node count and the bytes in `changed`. The untouched comparison stays in front, so a failure there still points at the load and not at a later change.

The changes need a source, and the bytes after the section are the natural one. The target already reads them back into `rest` and checks them against the input, so both passes see identical data and the fuzzer can mutate the changes without touching the section. Each change takes five bytes. Bit 0 of the first byte picks dependencies or dependents, bit 1 picks adding or removing, and two little-endian 16-bit numbers follow, one for the node and one for the link. Existing inputs keep their meaning as sections; any with at least five trailing bytes now exercise changes as well, provided the section has an entry.

Raw KUIDs in those bytes would be a poor choice, since a random eight-byte KUID almost never matches a node of the table. I let LinkOneByOne collect the KUID of every entry into `kuids` and take the 16-bit numbers modulo its size. Every such KUID already has a node, so FindOrCreate finds it and the node count must not move. `nodes` is taken before the changes, so comparing the count afterwards checks exactly that. A section with no entries leaves `kuids` empty, and ChangeLinks then returns at once, before any modulo.

For removal I do not name a KUID at all. The number picks a position among the links the node has, so each removal hits a real link, and an empty list is skipped. This also keeps me from relying on what erase does with a link that is absent. The position means the same link in both tables as long as both walk their links in the same order, and the header says the links are kept in NodeOrder whatever form holds them.

Two tables can still be wrong in the same way, so ChangeLinks also checks each step by itself. Before an insert it looks whether the link is already there; afterwards the size must be unchanged if it was and one larger if it was not. After a removal the size must be one smaller. These checks rest only on the links being a set, and they abort at the change that went wrong instead of at the final comparison.

As an example, take a section with one entry A, two dependencies B and C in that order, and no dependents. It takes 38 bytes. Let the bytes 02 00 00 01 00 follow. Today those five bytes are only compared with the input, and the target finishes. With the new lines they select A's dependencies and remove position 1, which is C. The size goes from 2 to 1 in each table, the node count stays 3, and both tables must save A with B alone. With five zero bytes instead, A is added to its own dependencies, and the size goes from 2 to 3 in both.

Cost needs a bound. The input is limited to 65536 bytes, which could hold thousands of changes after a long list, and both the search before an insert and the step to a removal position walk the list. I cap the series at 256 changes. That still leaves room to take a list apart or to grow one past the 64 links at which, according to the header, an array turns into a set on a change out of order.

Refused sections need care, because LinkOneByOne may have linked part of the table before it gives up. I change and save again only when `whole` is true, so `changed` stays empty otherwise, just as `expected` does. The final comparison comes after the trailing-bytes check, which only a loaded section reaches. What this should pin down is that a loaded table behaves like any other once it is edited. The useful seeds are therefore lists of two links, which shrink to one, and lists of just over 64, each followed by a few changes.

@@ -2,14 +2,19 @@
 // by more bytes of the file. A section the bytes hold whole loads; it builds
 // the table that linking each entry's KUIDs one by one builds (the same node
 // count and the same saved bytes), and leaves the stream just after it.
-// Any other is refused and leaves no node.
+// The bytes after the section then say which links to add and remove in both
+// tables, which must still save the same bytes: a loaded table keeps its
+// links in a form of its own until they first change.
+// Any other section is refused and leaves no node.
 #include "contentdata/Stream.h"
 #include "kelvaro/assetdb/DependencyTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,8 @@
 }
 
 // The section linked one by one; false when the bytes end first. end: the
-// bytes the section takes.
-bool LinkOneByOne(const uint8_t *data, size_t size, size_t &end) {
+// bytes the section takes. kuids: the KUID of each entry, in their order.
+bool LinkOneByOne(const uint8_t *data, size_t size, size_t &end, std::vector<KUID> &kuids) {
     size_t at = 0;
     const auto take = [&](size_t n) -> const uint8_t * {
         if (size - at < n) return nullptr;
@@ -42,7 +47,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *k = take(8);
         if (!k) return false;
-        QADDependencyTable::DependencyInfo *node = QADDependencyTable::FindOrCreate(KUID::Unpack(U32(k + 4), U32(k)));
+        kuids.push_back(KUID::Unpack(U32(k + 4), U32(k)));
+        QADDependencyTable::DependencyInfo *node = QADDependencyTable::FindOrCreate(kuids.back());
         for (int set = 0; set < 2; ++set) {
             const uint8_t *n = take(4);
             if (!n) return false;
@@ -60,15 +66,51 @@
     return true;
 }
 
+uint32_t U16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// A change takes 5 bytes: a byte whose bit 0 picks the dependencies or the
+// dependents and whose bit 1 picks adding or removing, then the numbers of
+// the node and of the link, 2 bytes each.
+constexpr size_t kChangeBytes = 5;
+// More changes than this are left out, so that long lists stay quick.
+constexpr size_t kMaxChanges = 256;
+
+// Adds and removes links as the bytes say, between nodes that are there
+// already (kuids: see LinkOneByOne), so no node comes or goes.
+void ChangeLinks(const uint8_t *bytes, size_t size, const std::vector<KUID> &kuids) {
+    if (kuids.empty()) return;
+    const size_t changes = std::min(size / kChangeBytes, kMaxChanges);
+    for (size_t i = 0; i < changes; ++i) {
+        const uint8_t *c = bytes + i * kChangeBytes;
+        QADDependencyTable::DependencyInfo *node = QADDependencyTable::FindOrCreate(kuids[U16(c + 1) % kuids.size()]);
+        QADDependencyTable::LinkSet &links = (c[0] & 1) == 0 ? node->dependencies : node->dependents;
+        const size_t before = links.size();
+        const size_t pick = U16(c + 3);
+        if ((c[0] & 2) == 0) {
+            QADDependencyTable::DependencyInfo *other = QADDependencyTable::FindOrCreate(kuids[pick % kuids.size()]);
+            const bool had = std::find(links.begin(), links.end(), other) != links.end();
+            links.insert(other);
+            if (links.size() != before + (had ? 0 : 1)) std::abort();
+        } else if (before != 0) {
+            // One of the links the node has, by its place in their order.
+            links.erase(*std::next(links.begin(), std::ptrdiff_t(pick % before)));
+            if (links.size() != before - 1) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 16)) return 0;
     QADDependencyTable::Clear();
     size_t end = 0;
-    const bool whole = LinkOneByOne(data, size, end);
+    std::vector<KUID> kuids;
+    const bool whole = LinkOneByOne(data, size, end, kuids);
     const std::string expected = whole ? Saved() : std::string();
     const int32_t nodes = QADDependencyTable::Count();
+    if (whole) ChangeLinks(data + end, size - end, kuids);
+    const std::string changed = whole ? Saved() : std::string();
     QADDependencyTable::Clear();
 
     TBuffer in(new Vok::DynamicBuffer, true);
@@ -86,6 +128,9 @@
     std::vector<uint8_t> rest(size - end);
     if (in.Read(rest.data(), uint32_t(rest.size())) != rest.size()) std::abort();
     if (!rest.empty() && std::memcmp(rest.data(), data + end, rest.size()) != 0) std::abort();
+    // The same changes give the loaded table the same links.
+    ChangeLinks(rest.data(), rest.size(), kuids);
+    if (QADDependencyTable::Count() != nodes || Saved() != changed) std::abort();
     QADDependencyTable::Clear();
     return 0;
 }
